The tests for the layout components hold the position layout to more rules than the scale layout. Both are documented to make the same choice, but ties, an entry marked as default and an empty list are checked for positions alone. The scale test also overwrites the aspects that the component ships with, so wrong stock values would go unnoticed. No case changes the default aspect either, although both components let an author set it. Please hold both layouts to the same cases, cover an authored default aspect, and keep the existing checks.

The two layout components promise the same behaviour. `ScaleSetupByResolution` describes its choice as the same one that `PositionSetupByResolution` makes: it takes the entry nearest to the screen's aspect ratio, or nothing when the default aspect is nearer or exactly met. What differs is where the result goes, which is the local scale in one case and the position in the other. The tests should reflect that, with one set of rules checked against both.

The present tests do not. The stock table is walked twice, by two nearly identical test bodies, and that is the only rule of choice that the scale layout shares with the position layout. The tie test and the test for an entry marked default both add a `PositionSetupByResolutionCustom` and read `LocalPosition`. If the scale layout broke a tie the other way, or ignored its `IsDefault` flag, these tests would still pass.

There is also a weaker spot inside the scale test. The position test replaces just the `Position` of each stock entry, so the aspects under test are the ones the component supplies. The scale test assigns a whole `AspectData`, writing 16 x 9 and 2436 x 1125 itself. A wrong stock aspect in the scale component would therefore be overwritten before the first case runs, and the table would pass regardless.

The third gap concerns both layouts. `DefaultAspect` is a public field that starts at 4 x 3, and the cases here leave it at that value. An implementation that compared the screen with a fixed 4 x 3 would satisfy the stock table and the tie cases. An author who sets another default relies on behaviour that these cases do not pin down.

The simplest remedy would be to copy the two position-only tests and swap in the scale calls. I decide against that because the copied stock test already shows the cost: the two bodies have drifted apart in how they author entries, and that drift is what hides the stock aspects. Typed tests fit better. The body is written once, and googletest, which the file already uses, runs it for each component.

A typed body needs a small description of each component, so I introduce `PositionLayout` and `ScaleLayout`. Each one names its component, builds an entry, authors the value of an existing entry, and writes and reads the matching part of the transform. `Entry` also hides a trap: the position constructor takes `isLocal` before `isDefault`, while the scale constructor takes `isDefault` directly. A bare `true` in third place would mean different things in the two components, so the shared cases should not spell those arguments out.

For the position side I keep `PositionSetupByResolutionCustom`, the class that the replaced tests use. Its creation hook is empty and its `ApplyAspectData` is the inherited one, so it exercises the real choice. The scale component does have a creation hook that applies an entry. The fixture therefore deactivates the object before adding either component, as the present scale test does. Entries are then authored before any hook can act, and the change of the transform comes from the direct call.

The fixture also takes over the steps that every loop repeats, in `ExpectTaken`. It resets the transform to `START`, sets the screen, calls `ApplyAspectData` and compares the result with the marker of the expected entry. The reset matters because a case that applies nothing would otherwise still show the marker of the case before it. `START` is (9, 9, 9), which equals no marker. The tie test now starts there too instead of at the zero vector, and its question stays the same: was the transform left alone or not?

The tie rule gives a concrete example. A screen of 801 x 600 has the ratio 1.335, about 0.0017 away from 4 x 3, and the default, the 8 x 6 entry and the 4 x 3 entry all share that ratio. The present test expects entry 0 here, so the local position must be (1, 0, 0), and it says nothing about scales. The shared test expects the same for the position and also requires the local scale to be (1, 0, 0). At 800 x 600 both layouts must stay at `START`.

For the authored default I set `DefaultAspect` to 16 x 9 and make 4 x 3 an ordinary first entry, with 2436 x 1125 second. A screen of 1024 x 768 must then take entry 0. With the stock default the same screen would match the default exactly and nothing would be applied, so this case tells an honoured field from a fixed constant. In the other direction, 1920 x 1080 must now apply nothing, because it is exactly the authored default.

The remaining cases of that test sit between the ratios. At 1600 x 1000 the ratio is 1.6, which is about 0.18 from 16 x 9 and 0.27 from 4 x 3, so the default wins and nothing moves. At 1500 x 1000 the ratio is 1.5, nearer to 4 x 3, so entry 0 is taken. At 2000 x 1000 the second entry is about 0.17 away against 0.22 for the default, so entry 1 is taken. I avoid ties in this list because the other test already covers them.

The test for the marked entry keeps its two expectations, that a flagged entry on a matching 16 x 9 screen applies nothing and that an empty list applies nothing. I add one step between them: a second, unflagged 2436 x 1125 entry joins the list, and a screen of exactly that size must take it. This shows that the flag concerns its own entry and does not silence the whole layout. I do not test which entry wins when the flagged one is nearest and another is available, since the headers do not state that clearly enough to fix it in a test.

Some details follow from typed tests. Inside a typed body the fixture's members depend on the type parameter, so they are reached through `this->`. I also give the suite a name generator, so a failure is reported under `Position` or `Scale` and not under a bare index. The trace with the screen size stays in `ExpectTaken`, so a failing row can still be identified.

The test of the creation hook stays an ordinary test on `LayoutTest`. It compares the plain and the custom position layout and covers world positions, which have no counterpart in the scale component. Three comments need mending along the way: the file's opening comment should say that the layout rules are checked for both components, and the notes on the table should stop speaking of one position and one scale test. The components themselves need no change, because each expectation follows from their documented contract.

@@ -2,10 +2,11 @@
  * Checks the components that position, scale and size objects, choose a font for the saved
  * language, announce a camera object, and keep one instance per type. The layout tests set the
  * player's screen size, call ApplyAspectData and compare the transform with a marker that tells
- * which entry was taken. The font tests change the hub's language and switch the helper off and
- * on. The hosted tests put a logic controller in the scene first, and the text-fitting ones then
- * step the player frame by frame. Many components act as soon as they are added or enabled, so the
- * order of setup matters throughout.
+ * which entry was taken; the rules of that choice are checked for the position and the scale alike.
+ * The font tests change the hub's language and switch the helper off and on. The hosted tests put a
+ * logic controller in the scene first, and the text-fitting ones then step the player frame by
+ * frame. Many components act as soon as they are added or enabled, so the order of setup matters
+ * throughout.
  */
 #include "app/Core/Helpers/AutoSizeTextContainer.h"
 #include "app/Core/Helpers/FontByLanguageHelper.h"
@@ -43,15 +44,15 @@
 // Which entry a layout took: none, or the index of the entry in the list the case authored.
 constexpr int NONE = -1;
 
-// The result is an index and not a vector, so one table can serve both the position and the scale
-// test.
+// The result is an index and not a vector, so one table can serve every layout component, whether
+// it writes the position or the scale.
 struct AspectCase {
     int width;
     int height;
     int expected;
 };
 
-// The stock entries (16 x 9, 2436 x 1125 over 4 x 3), each marked by its own position.
+// The stock entries (16 x 9, 2436 x 1125 over 4 x 3), each given its own marker.
 const AspectCase STOCK_CASES[] = {
     {1024, 768, NONE},                   // exactly the default
     {2048, 1536, NONE}, {2000, 1000, 1}, // 2.0: nearer to 2.1653 than to 1.7778
@@ -69,6 +70,10 @@
     return {static_cast<float>(index + 1), 0.0f, 0.0f};
 }
 
+// Where the shared layout cases start. It equals no marker, so an untouched transform cannot be
+// mistaken for an applied entry.
+const Vector3 START{9.0f, 9.0f, 9.0f};
+
 class LayoutTest : public ::testing::Test {
 public:
     void Screen(int width, int height) { player.SetScreenSize(width, height); }
@@ -79,55 +84,98 @@
     Engine::SceneObject& object = Engine::SceneObject::Create("laid out");
 };
 
-TEST_F(LayoutTest, PositionTakesTheEntryNearestToTheScreensAspect) {
-    // Equals no marker, so an untouched transform cannot be mistaken for an applied entry.
-    const Vector3 start{9.0f, 9.0f, 9.0f};
-    auto& layout = object.AddComponent<PositionSetupByResolutionCustom>();
-    // Only the positions are replaced. The aspects stay as the component supplies them, which is
+// What the shared cases need to know of a layout component: how an entry is authored, and which
+// part of the transform it is written to.
+struct PositionLayout {
+    using Component = PositionSetupByResolutionCustom;
+    static constexpr const char* NAME = "Position";
+    static Component::AspectData Entry(Vector2 aspect, int index, bool isDefault = false) {
+        return {aspect, Marker(index), true, isDefault};
+    }
+    static void Mark(Component::AspectData& entry, int index) { entry.Position = Marker(index); }
+    static void Write(Engine::Transform& target, Vector3 value) { target.SetLocalPosition(value); }
+    static Vector3 Read(const Engine::Transform& target) { return target.LocalPosition(); }
+};
+
+struct ScaleLayout {
+    using Component = ScaleSetupByResolution;
+    static constexpr const char* NAME = "Scale";
+    static Component::AspectData Entry(Vector2 aspect, int index, bool isDefault = false) {
+        return {aspect, Marker(index), isDefault};
+    }
+    static void Mark(Component::AspectData& entry, int index) { entry.Scale = Marker(index); }
+    static void Write(Engine::Transform& target, Vector3 value) { target.SetLocalScale(value); }
+    static Vector3 Read(const Engine::Transform& target) { return target.LocalScale(); }
+};
+
+struct LayoutNames {
+    template <class Layout>
+    static std::string GetName(int) {
+        return Layout::NAME;
+    }
+};
+
+template <class Layout>
+class LayoutChoiceTest : public LayoutTest {
+public:
+    using Component = typename Layout::Component;
+
+    // The object is switched off first, so the entries are authored before a creation hook runs
+    // and the transform changes through the direct call in ExpectTaken alone.
+    Component& AddLayout() {
+        object.SetActive(false);
+        return object.AddComponent<Component>();
+    }
+
+    // Resets the transform for each case, or a case that applies nothing would still show the
+    // marker of the case before it.
+    void ExpectTaken(Component& layout, const AspectCase& c) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Layout::Write(object.GetTransform(), START);
+        Screen(c.width, c.height);
+        layout.ApplyAspectData();
+        EXPECT_EQ(Layout::Read(object.GetTransform()),
+                  c.expected == NONE ? START : Marker(c.expected));
+    }
+};
+
+using Layouts = ::testing::Types<PositionLayout, ScaleLayout>;
+TYPED_TEST_SUITE(LayoutChoiceTest, Layouts, LayoutNames);
+
+TYPED_TEST(LayoutChoiceTest, TakesTheEntryNearestToTheScreensAspect) {
+    auto& layout = this->AddLayout();
+    // Only the markers are written. The aspects stay as the component supplies them, which is
     // what the table's indices rely on.
     for (std::size_t i = 0; i < layout.Aspects.size(); ++i) {
-        layout.Aspects[i].Position = Marker(static_cast<int>(i));
+        TypeParam::Mark(layout.Aspects[i], static_cast<int>(i));
     }
     for (const AspectCase& c : STOCK_CASES) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        // Reset for each case, or a case that applies nothing would still show the marker of the
-        // case before it.
-        object.GetTransform().SetLocalPosition(start);
-        Screen(c.width, c.height);
-        layout.ApplyAspectData();
-        EXPECT_EQ(object.GetTransform().LocalPosition(),
-                  c.expected == NONE ? start : Marker(c.expected));
-    }
-}
-
-TEST_F(LayoutTest, ScaleTakesTheEntryNearestToTheScreensAspect) {
-    const Vector3 start{9.0f, 9.0f, 9.0f};
-    object.SetActive(false); // authored before its creation hook runs
-    auto& layout = object.AddComponent<ScaleSetupByResolution>();
-    // Here the aspects are written along with the scales, in the same order as in the position
-    // test, so the shared table's indices hold.
-    for (std::size_t i = 0; i < layout.Aspects.size(); ++i) {
-        layout.Aspects[i] = {{i == 0 ? 16.0f : 2436.0f, i == 0 ? 9.0f : 1125.0f},
-                             Marker(static_cast<int>(i))};
-    }
-    for (const AspectCase& c : STOCK_CASES) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        object.GetTransform().SetLocalScale(start);
-        Screen(c.width, c.height);
-        // The object is still inactive, so the scale changes through this direct call and not
-        // through a hook.
-        layout.ApplyAspectData();
-        EXPECT_EQ(object.GetTransform().LocalScale(),
-                  c.expected == NONE ? start : Marker(c.expected));
-    }
-}
-
-TEST_F(LayoutTest, TheExactDefaultWinsOverAnEqualEntryAndTheFirstOfEqualEntriesWins) {
-    auto& layout = object.AddComponent<PositionSetupByResolutionCustom>();
-    using Data = PositionSetupByResolution::AspectData;
+        this->ExpectTaken(layout, c);
+    }
+}
+
+TYPED_TEST(LayoutChoiceTest, AnAuthoredDefaultAspectReplacesTheStockOne) {
+    auto& layout = this->AddLayout();
+    // 16 x 9 becomes the default, and 4 x 3 an entry like any other.
+    layout.DefaultAspect = {16.0f, 9.0f};
+    layout.Aspects = {TypeParam::Entry({4, 3}, 0), TypeParam::Entry({2436, 1125}, 1)};
+    const AspectCase cases[] = {
+        {1920, 1080, NONE}, // exactly the authored default
+        {1600, 1000, NONE}, // 1.6: 16 x 9 is 0.18 away, 4 x 3 is 0.27
+        {1024, 768, 0},     // exactly the stock default, which no longer counts
+        {1500, 1000, 0},    // 1.5: 4 x 3 is 0.17 away, 16 x 9 is 0.28
+        {2000, 1000, 1},    // 2.0: 2.1653 is 0.17 away, 16 x 9 is 0.22
+    };
+    for (const AspectCase& c : cases) {
+        this->ExpectTaken(layout, c);
+    }
+}
+
+TYPED_TEST(LayoutChoiceTest, TheExactDefaultWinsOverAnEqualEntryAndTheFirstOfEqualEntriesWins) {
+    auto& layout = this->AddLayout();
     // The first two entries share the default's ratio, the last two each other's.
-    layout.Aspects = {Data({8, 6}, Marker(0)), Data({4, 3}, Marker(1)), Data({16, 9}, Marker(2)),
-                      Data({32, 18}, Marker(3))};
+    layout.Aspects = {TypeParam::Entry({8, 6}, 0), TypeParam::Entry({4, 3}, 1),
+                      TypeParam::Entry({16, 9}, 2), TypeParam::Entry({32, 18}, 3)};
     // 801 x 600 is 1.335, about 0.0017 from 4 x 3, a ratio shared by the default and entries 0 and
     // 1. An entry beats the default in that tie, and the earlier entry beats the later. By the
     // same rule 1920 x 1080 takes entry 2, not entry 3.
@@ -137,27 +185,21 @@
         {1920, 1080, 2},
     };
     for (const AspectCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        object.GetTransform().SetLocalPosition({});
-        Screen(c.width, c.height);
-        layout.ApplyAspectData();
-        EXPECT_EQ(object.GetTransform().LocalPosition(),
-                  c.expected == NONE ? Vector3() : Marker(c.expected));
-    }
-}
-
-TEST_F(LayoutTest, AnEntryMarkedDefaultAppliesNothingAndEmptyListsNeither) {
-    Screen(1920, 1080);
-    auto& position = object.AddComponent<PositionSetupByResolutionCustom>();
-    // The last flag marks the entry as the default. The screen matches its aspect exactly, so this
-    // flag alone keeps the position from being written.
-    position.Aspects = {{{16, 9}, Marker(0), true, true}};
-    object.GetTransform().SetLocalPosition(Marker(5));
-    position.ApplyAspectData();
-    EXPECT_EQ(object.GetTransform().LocalPosition(), Marker(5));
-    position.Aspects.clear();
-    position.ApplyAspectData();
-    EXPECT_EQ(object.GetTransform().LocalPosition(), Marker(5));
+        this->ExpectTaken(layout, c);
+    }
+}
+
+TYPED_TEST(LayoutChoiceTest, AnEntryMarkedDefaultAppliesNothingAndEmptyListsNeither) {
+    auto& layout = this->AddLayout();
+    // The last argument marks the entry as the default. The screen matches its aspect exactly, so
+    // this flag alone keeps the marker from being written.
+    layout.Aspects = {TypeParam::Entry({16, 9}, 0, true)};
+    this->ExpectTaken(layout, {1920, 1080, NONE});
+    // The flag concerns its own entry: one without it is still taken from the same list.
+    layout.Aspects.push_back(TypeParam::Entry({2436, 1125}, 1));
+    this->ExpectTaken(layout, {2436, 1125, 1});
+    layout.Aspects.clear();
+    this->ExpectTaken(layout, {1920, 1080, NONE});
 }
 
 TEST_F(LayoutTest, TheCreationHookAppliesExceptInTheCustomLayout) {
